Several font tests judge pct's set files too loosely. The tabular digits test indexes a file's bytes up to the size of a full set without checking that the file is that long, so a short file means reading past its end. The tests that compare a text drawn with a font file against the same text drawn with its twin would also pass, or nearly so, if the text landed in no slot or in the wrong one. A file that is not a whole set should fail cleanly, and those comparisons should show that exactly the requested slots were redrawn.

The clearest fault is in the tabular digits test. It reads `set.pct`, and later `tabular.pct`, into a `QByteArray`, then runs a loop bounded by `set.size()`, the size of `model::ImageSet`. Nothing compares that bound with `bytes.size()`. If pct writes a short file, or no file at all, the loop indexes beyond the array. The const `operator[]` of `QByteArray` asserts in a debug build and is undefined behaviour otherwise, so the test either aborts or goes on with garbage pictures.

The second weakness is in the comparisons. The test of a built-in font written as BDF copies `set.pct` to `a.pct` and `b.pct`, draws the same text in each, and expects equal bytes. Two files in which nothing was drawn are equal too. The test of a font in the fonts folder has the same hole. The gzip test closes it only partly, because its `EXPECT_NE` against `set.pct` accepts a change anywhere in the file, including in a slot nobody asked for.

Both problems come from treating a set file as anonymous bytes. I therefore want one place in the fixture that turns a file into a set and insists that it is a whole one, and one check built on it that speaks in slots. The tabular digits test already spells out the same conversion loop twice, so a shared `readSet` removes that repetition as well as the missing bound.

`readSet` compares the byte count with the size of `ImageSet` first. On a mismatch it reports the file's name and both sizes through `ADD_FAILURE` and returns a dark set. I prefer that to an `ASSERT` macro, because a fatal assertion needs a function returning void, which would force an output parameter on every use. The dark set is safe to index, so the checks after it may fail as well but cannot read out of bounds. I require the exact size rather than a minimum: the present loop silently ignores trailing bytes, and a file with extra bytes is not a set either.

For the drawing checks, `expectRedrawn` takes the names of two set files and a range of slots. It walks all `model::kSlotCount` slots and uses `model::sameSlotBytes` to require a difference inside the range and equality outside it. I considered comparing each slot with the output of `fonts::drawText`, but these tests are about a font file matching its built-in or BDF twin, and the byte comparison already covers that. What is missing is proof that the text was drawn at all, and in the right place.

Take an empty `set.pct` in the tabular test. Today the loop asks for index 0 of an array of length 0 and carries on through all 23234 positions of a set. With the new reader no byte is touched: the test fails with a message that the file has 0 bytes while a set has 23234, and the remaining checks run on a dark set.

Now suppose `pct text` exits with success but draws nothing. In the BDF test, `a.pct` and `b.pct` both stay copies of `set.pct`, so the equality holds and the test passes today. With the slot check over 0 to 65, `sameSlotBytes` is true for all 66 slots where false is expected, and each of them is reported. Likewise, if the gzip text for slot 5 went to slot 6, the present inequality would still hold, while the new check would name slots 5 and 6.

The fonts folder test needs a little more care, because it draws the reference text into `set.pct` itself. After that no untouched copy is left to compare with. I save one as `before.pct` ahead of both drawings and check `a.pct` against it for slot 5. The existing equality of `a.pct` and `set.pct` then carries the same conclusion over to the reference file.

The end of the tabular test compares the raw bytes of `plain.pct` with those of `tabular.pct`. An empty `plain.pct` would satisfy that inequality, so I compare the two through the new reader, which reports a file of the wrong size. Converting to memory form only maps non-zero bytes to 1, and since set files store lit LEDs as 0xFF, a difference in the pictures survives it. In the other tests I leave the raw byte equalities alone, because they also pin down how the bytes are written.

The new checks should hold with pct as it stands. The starting pictures are random, with about a third of the LEDs lit, so a line of text cannot plausibly reproduce one of them. The tabular test, which draws in slots 0 and 1 and then reads those same indices, confirms that slot arguments count from 0. No extra test case is needed, since the change is a stricter reading of the scenarios already here.

@@ -25,6 +25,34 @@
   // own Wine prefix.
   static QString fontsFolder() { return pctfile::userFontsFolder(); }
   void TearDown() override { QDir(fontsFolder()).removeRecursively(); }
+
+  // A set file of the test's folder in memory form. One that is not a whole set fails the
+  // test and gives a dark set, so that nothing is read past the end of its bytes.
+  model::ImageSet readSet(const QString& name) const {
+    model::ImageSet set{};
+    const QByteArray bytes = read(name);
+    if (bytes.size() != static_cast<qsizetype>(set.size())) {
+      ADD_FAILURE() << name.toStdString() << " has " << bytes.size() << " bytes, a set has "
+                    << set.size();
+      return set;
+    }
+    for (std::size_t i = 0; i < set.size(); ++i) set[i] = bytes[static_cast<qsizetype>(i)] != 0;
+    return set;
+  }
+
+  // Slots `first` to `last` of the set file `after` must show other pictures than in `before`,
+  // and the rest the same ones. Two files in which nothing was drawn are equal as well, so
+  // their equality alone does not show that a text was drawn.
+  void expectRedrawn(const QString& after, const QString& before, model::SlotIndex first,
+                     model::SlotIndex last) const {
+    SCOPED_TRACE(after.toStdString());
+    const model::ImageSet now = readSet(after);
+    const model::ImageSet then = readSet(before);
+    for (model::SlotIndex s = 0; s < model::kSlotCount; ++s) {
+      const bool drawn = s >= first && s <= last;
+      EXPECT_EQ(model::sameSlotBytes(now, then, s), !drawn) << "slot " << s;
+    }
+  }
 };
 
 // A built-in font written out and read back as a font file draws every default picture and a
@@ -42,6 +70,7 @@
     succeed({"text", path("a.pct"), "0-65", "--font", bdf, "--", "-44,1кГц°"});
     succeed(
         {"text", path("b.pct"), "0-65", "--font", QString::fromUtf8(name), "--", "-44,1кГц°"});
+    expectRedrawn("a.pct", "set.pct", 0, model::kSlotCount - 1);
     EXPECT_EQ(read("a.pct"), read("b.pct"));
   }
 }
@@ -54,7 +83,7 @@
   succeed({"text", path("a.pct"), "5", "AB 12", "--font", ZEDA_TEST_FONTS "/zeda-gzip.pcf.gz"});
   succeed({"text", path("b.pct"), "5", "AB 12", "--font", ZEDA_TEST_FONTS "/zeda-gzip.bdf"});
   EXPECT_EQ(read("a.pct"), read("b.pct"));
-  EXPECT_NE(read("a.pct"), read("set.pct"));
+  expectRedrawn("a.pct", "set.pct", 5, 5);
 }
 
 // A copy of pct with portable.txt beside it (a folder on a USB stick) keeps the user's fonts
@@ -97,8 +126,11 @@
       << listed.out.toStdString();
 
   write(QStringLiteral("a.pct"), read("set.pct"));
+  // set.pct is drawn on too: a copy keeps the pictures from before.
+  write(QStringLiteral("before.pct"), read("set.pct"));
   succeed({"text", path("a.pct"), "5", "--font", "Мой шрифт", "USB 2"});
   succeed({"text", path("set.pct"), "5", "--font", "Встроенный узкий", "USB 2"});
+  expectRedrawn("a.pct", "before.pct", 5, 5);
   EXPECT_EQ(read("a.pct"), read("set.pct"));
   // Written out again under its own name, as any listed font.
   succeed({"font", "--font", "Мой шрифт", "--bdf", path("again.bdf")});
@@ -114,9 +146,7 @@
     SCOPED_TRACE(entry.name);
     succeed({"text", path("set.pct"), "0", "--font", name, "--tabular-digits", "48,0"});
     succeed({"text", path("set.pct"), "1", "--font", name, "--tabular-digits", "41,0"});
-    model::ImageSet set{};
-    const QByteArray bytes = read("set.pct");
-    for (std::size_t i = 0; i < set.size(); ++i) set[i] = bytes[static_cast<qsizetype>(i)] != 0;
+    const model::ImageSet set = readSet("set.pct");
     const fonts::Font font = fonts::Font::builtIn(entry.builtIn);
     int cell = 0;
     for (char d = '0'; d <= '9'; ++d)
@@ -138,15 +168,13 @@
         }
   }
   succeed({"new", path("tabular.pct"), "--tabular-digits"});
-  const QByteArray bytes = read("tabular.pct");
-  model::ImageSet set{};
-  for (std::size_t i = 0; i < set.size(); ++i) set[i] = bytes[static_cast<qsizetype>(i)] != 0;
+  const model::ImageSet set = readSet("tabular.pct");
   const auto expected = fonts::defaultSlotPictures(
       fonts::Font::builtIn(fonts::BuiltInFont::kStandard), {.tabularDigits = true});
   for (model::SlotIndex s = 0; s < model::kSlotCount; ++s)
     EXPECT_EQ(model::slotGrid(set, s), expected[s]) << s;
   succeed({"new", path("plain.pct")});
-  EXPECT_NE(read("plain.pct"), bytes);
+  EXPECT_NE(readSet("plain.pct"), set);
 }
 
 TEST_F(FontFiles, BdfFailuresSayWhyAndLeaveNothing) {
